When the engine hands over a word whose text is not well-formed UTF-8, the JSON result carries the bad bytes as they are. JSON has to be valid UTF-8, so a strict reader may reject the whole page because of one damaged word. Such a word should still be written, with U+FFFD standing in for each byte that cannot be decoded. Well-formed text must come out as it does today.

WriteWord passes word.text directly to writer.String. That method escapes what JSON requires but, by its own contract, leaves bytes of 0x80 and above unchanged. OCRWord::text is described as the bytes exactly as the engine gave them, so nothing on this path guarantees that they form valid UTF-8. One stray Latin-1 byte or one truncated sequence therefore ends up in the document, and the damage affects more than that word, because a strict parser refuses the page as a whole.

Take a text made of "caf" and the single byte 0xE9. Today the string value holds 63 61 66 E9 and then the closing quote. 0xE9 announces a three-byte sequence, so a validating reader fails there, and a careless one may even swallow the quote. With the change the value holds 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The correctly encoded form, 63 61 66 C3 A9, passes through byte for byte.

I want the repair in the serializer, at the point where the word text is handed over. JsonDocumentWriter::String promises to keep high bytes, and other code or its tests probably rely on that, so I leave the writer's contract alone. Leaving the word out would also give a valid document, but it would discard a usable position, a font size and the readable part of the text. Writing null would change the type of the "text" member, which readers surely expect to be a string. The replacement character keeps the member a string and shows where something was lost.

The check has to be strict, since looking only at lead and continuation bytes would still let invalid text through. Overlong forms such as C0 AF, encoded surrogates such as ED A0 80 and values above U+10FFFF are all ill-formed, and so is a sequence that the end of the text cuts short. The lead byte ranges and a test of the second byte cover these cases, and the length is compared with the remaining bytes before any continuation byte is read. After a failure I replace one byte and resume at the next one. A valid character right after a broken lead byte is then kept, at the price of several replacement characters for one broken sequence: E2 82 at the end of a text gives two of them. Control characters and quotes count as one-byte sequences and still reach writer.String for escaping.

Each word text now gets an additional copy, which is small next to the rest of the serialization. Tests should pin down the lone 0xE9, the truncated E2 82, an overlong form, a surrogate, and F4 90 80 80 as the first value beyond the range. They should also show that valid two-, three- and four-byte characters are unchanged, and that a valid character directly after a bad byte survives. Whether the XML result needs the same care still has to be checked separately.

@@ -6,12 +6,54 @@
  */
 #include "ocr_result/OCRSerializerJson.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ocr_result/JsonDocumentWriter.h"
 #include "ocr_result/NumberRule.h"
 
 namespace orv {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty `bytes`, or 0 if none does.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byteAt(1);
+    const bool illFormed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+    return illFormed ? 0 : length;
+}
+
+// Copies `bytes`, putting U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string WellFormedUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        text.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(0, length));
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
+
+}  // namespace
 
 OCRSerializerJson::OCRSerializerJson(OCRPage pageCopy, bool asReals, std::ostream& console)
     : OCRSerializer(std::move(pageCopy), asReals, console) {}
@@ -49,7 +91,8 @@
     writer.Key("font-size");
     WriteNumber(writer, word.fontSize);
     writer.Key("text");
-    writer.String(word.text);
+    // The engine's bytes may be ill-formed, and the writer would pass them on unchanged.
+    writer.String(WellFormedUtf8(word.text));
     writer.Key("orientation");
     writer.String(OrientationLetter(word.orientation));
     writer.EndObject();
